The check that `--group` really moves an entry's lines to the named layer group rests entirely on the real sample drawings. On a machine without the sample folder, nothing counts the lines per layer group in a merged result, so a regression there could go unnoticed. We want a merge test that builds its own small drawings, gives two entries different groups (one of them a letter) and leaves a third entry without the option. It should confirm that each named group holds exactly its entry's lines and that no line is lost. The existing sample check must stay as strict as it is.

The test that merges real drawings is where `--group` is compared with the lines in the saved file. It reads base, site and overlay into `parts`, counts the base's lines whose `att.nGLayer` is 2, counts the same in `result`, and expects the difference to be the overlay's whole `EntLineN()`. That is a sound check, but its inputs come from `SamplesDir()`, which returns an empty path when the sample folder is not beside the project. In that case the test has nothing to merge and probably just skips, and the layer group count goes with it.

The weakness is therefore one of coverage, not of a wrong expectation. A fault that ignored `--group`, or that gave one entry's group to another, would still produce a file with the right total number of lines. A test that only looks at the total, such as the `LinesIn` check of 2 + 3 after an unreadable entry, cannot see it. The count per group has to be made on drawings that are always available.

The fixture's `Drawing` builds such files: it takes a name and a number of lines, and the lines get the default attribute, which is layer group 0. Any line found on another group in the result must have been moved there by the merge. I prefer this to adding sample files, because the expected numbers then stand in the test itself and no folder outside the project is needed.

The new test needs the same count that the sample test writes out twice as a loop over `EntLine`. I put that count in a small function, `LinesOnGroup`, next to the other file-local helper, and let both tests use it. A member of the fixture would also work, but only this file needs the count, and a free function taking a `TJwwData` serves inputs and results alike. The sample test keeps its meaning: if the base has 2 lines on group 2 and the overlay has 5 lines, the present loops expect 7 on group 2, and the new expression `LinesOnGroup(parts[0], 2) + parts[2].EntLineN()` also expects 7. The variable `on_group_2` and the two loops then have no further use.

For the new case I choose line counts of 2 for the base, 1 for the entry without a group, 4 for the entry with `--group C` and 8 for the entry with `--group 2`. No two different selections of these numbers have the same sum, so a wrong count points to the drawings that went astray. The expected result is 4 lines on group 12, 8 on group 2 and 15 in total. If the second option replaced the first, group 12 would hold 0 and group 2 would hold 12. If the letter option also took the plain entry, group 12 would hold 5. The total would still be 15 in both cases, so only the counts per group expose the fault.

The letter deserves its own place in the test. Layer groups are stored as numbers 0 to 15, while the command line takes a single character, so C has to arrive in the file as 12. The sample test uses only the digit 2, for which the character and the stored number look the same, and it would not notice a mistake in converting letters.

I put the entry without `--group` first, then the two entries that have the option. This follows the sample command's order, where the site drawing comes before the overlay and its option. I do not assert which group the plain entry ends up on; the test states only that its line is on neither 12 nor 2 and that it is still counted in the total. A stricter statement would fix the default placement, which is a separate question from what the option does.

The exit status is asserted first, with standard error as the message, because counts from a failed merge would only confuse the reader. The result is read back with `FileIn` under the same path conversion the sample test uses. Nothing in the program has to change, and no new include is needed, since the helper is a plain loop.

@@ -29,6 +29,14 @@
   const std::string tail = line + "\n";
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of top-level lines that a drawing has on layer group `group` (0..15). Lines inside
+// block definitions are not counted, just as EntLineN leaves them out.
+int LinesOnGroup(const TJwwData& doc, int group) {
+  int count = 0;
+  for (const auto& l : doc.EntLine) count += l.att.nGLayer == group ? 1 : 0;
+  return count;
 }
 
 // Merges three real sample drawings and reads each input and the result back. Line, arc and point
@@ -56,11 +64,8 @@
   // The inputs are read here, not taken from the command, so the expected totals come from the
   // drawings themselves.
   TJwwData parts[3];
-  int on_group_2 = 0;
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(FileIn(parts[i], (i == 0 ? base : i == 1 ? site : overlay).u16string()));
-  // Base lines already on layer group 2 stay there and count toward the expected group-2 total.
-  for (const auto& l : parts[0].EntLine) on_group_2 += l.att.nGLayer == 2 ? 1 : 0;
   TJwwData result;
   ASSERT_TRUE(FileIn(result, PathFromUtf8(out).u16string()));
   EXPECT_EQ(result.Enthd.jwVer, parts[0].Enthd.jwVer);
@@ -69,11 +74,9 @@
   EXPECT_EQ(result.EntLineN(), parts[0].EntLineN() + parts[1].EntLineN() + parts[2].EntLineN());
   EXPECT_EQ(result.EntEnkoN(), parts[0].EntEnkoN() + parts[1].EntEnkoN() + parts[2].EntEnkoN());
   EXPECT_EQ(result.EntTenN(), parts[0].EntTenN() + parts[1].EntTenN() + parts[2].EntTenN());
-  int result_on_group_2 = 0;
-  for (const auto& l : result.EntLine) result_on_group_2 += l.att.nGLayer == 2 ? 1 : 0;
   // Group 2 should hold the base's own group-2 lines plus every overlay line sent there by --group
   // 2. The site drawing adds none.
-  EXPECT_EQ(result_on_group_2, on_group_2 + parts[2].EntLineN());
+  EXPECT_EQ(LinesOnGroup(result, 2), LinesOnGroup(parts[0], 2) + parts[2].EntLineN());
 }
 
 // An entry that is not a drawing is named with its number and the reader's reason, and the other
@@ -93,6 +96,29 @@
       << o.err;
   // The base's 2 lines plus the good drawing's 3; the broken entry adds nothing.
   EXPECT_EQ(LinesIn(PathOf("out.jww")), 2 + 3);
+}
+
+// --group sends the lines of its own entry, and of no other, to the layer group it names. The
+// drawings are built here, so this is checked even where the sample folder is absent.
+TEST_F(MergeCommand, GroupOptionMovesOnlyItsOwnEntry) {
+  // Drawing puts every line on group 0. No two selections of these counts have the same sum, so a
+  // wrong total shows which drawings went astray.
+  const std::string base = Drawing("base.jww", 2);
+  const std::string plain = Drawing("plain.jww", 1);
+  const std::string lettered = Drawing("lettered.jww", 4);
+  const std::string numbered = Drawing("numbered.jww", 8);
+  const std::string out = PathOf("out.jww");
+  const Outcome o = Run({"merge", "--base", base, "--out", out, plain, lettered, "--group", "C",
+                         numbered, "--group", "2"});
+  ASSERT_EQ(o.exit_status, 0) << o.err;
+
+  TJwwData result;
+  ASSERT_TRUE(FileIn(result, PathFromUtf8(out).u16string()));
+  // The letter C names the layer group stored as 12.
+  EXPECT_EQ(LinesOnGroup(result, 12), 4);
+  EXPECT_EQ(LinesOnGroup(result, 2), 8);
+  // The base and the entry without --group are on neither group, but their lines are still there.
+  EXPECT_EQ(result.EntLineN(), 2 + 1 + 4 + 8);
 }
 
 // A base that does not exist stops the job with status 1 before any destination file is created.
